The monitor benchmark feeds messages to the byte handler in two separate loops, one in `run` and one in `paced`. Each loop has its own byte cast, byte count, clock start and millisecond conversion, so the two kinds of figures are comparable only while both copies agree. `paced` also prints its own result, whereas `run` returns figures, and the saturated byte rate is written as unrelated numbers. Sending and timing should exist once and serve both streams, both should hand back their figures, and the rate used in calculations should be defined once. The printed report must keep its wording, order and number formats.

The benchmark drives the byte handler in two ways. `run` sends `kMessages` messages as fast as the handler takes them, and `paced` sends a timer-driven share every 10 ms. Both do the same work underneath: they pick the next message from a list that wraps around, pass its bytes to `handle_received_byte`, add up the bytes, and compare wall time with processor time. At present each function spells all of that out for itself.

The copies are already uneven. In `run` the cast to `uchar` carries a comment explaining that `char` may be signed, while the same cast in `paced` has none. The cast matters, because `handle_received_byte` takes an `int` that is meant to be 0 to 255, and a byte such as 0xE7 would otherwise arrive as a negative number where `char` is signed. Someone tidying the second loop could drop the cast without seeing why it is there, and the paced figures would then measure a different input.

The timing has the same weakness. Both functions read `std::clock()` and then start a `QElapsedTimer`, and both later divide nanoseconds by 1e6 and scale the clock ticks by `CLOCKS_PER_SEC`. The report is only useful if the processor time of the unpaced stream and that of the paced stream mean the same thing. I want that to follow from shared code, not from two expressions that happen to match.

The functions also differ in shape for no good reason. `run` returns a `Figures` and leaves the output to `print`, whereas `paced` takes a label, measures, and prints on its own. That is why `Figures` has no message count: `print` falls back on the constant `kMessages`, and `paced` uses its local `next`. A struct that describes a stream should say how many messages the stream sent.

I therefore put the sending and the timing into one small class, `MessageStream`. It holds the list, its place in the list, the byte count and the two clocks. `start_clocks` begins the measurement, `send_next` sends one whole message and returns its length, and `figures` reads the clocks and returns a `Figures` that now includes the message count. `run` and `paced` keep only what really distinguishes them, which is when the next message is sent and when events are served.

I considered two free functions instead, one that sends a message and one that converts the clock readings. That would remove the repeated expressions, but each caller would still carry its own index, byte total, elapsed timer and starting clock value. Those four belong together in both functions, so a class with that state fits better. Merging `run` and `paced` into one function with a pacing option would go too far, since a plain loop with `processEvents` and a timer inside a `QEventLoop` have little in common beyond the sending.

The order of the clock calls needs care, because it is part of what is measured. Today the processor clock is read before the wall clock starts, and at the end the wall time is taken before the processor time. `start_clocks` and `figures` keep exactly that order. In `run` the final `processEvents` still comes before `figures`, so queued work still counts. In `paced` the clocks still start before the timer, so the first 10 ms of waiting is still included.

The first tick of the paced stream is a good check. The loop continues while `sent` is below 17. The first five messages have 2, 2, 4, 4 and 4 bytes, which makes 16, so a sixth message of 4 bytes is sent and the tick ends at 20 bytes. At that point `next` is 6 and `bytes` is 20. With the class, `send_next` returns 2, 2, 4, 4, 4 and 4, the loop ends at the same 20, and the stream has counted 6 messages and 20 bytes. The next tick starts at the seventh message either way.

The limit of 17 bytes per tick and the 1700.0 in `print` are the same fact in two units. I give the rate one name, `kSaturatedBytesPerSecond`, and derive the tick share from it: 1700 times 10 ms divided by 1000 is exactly 17, so integer division loses nothing. The sentence that `print` writes still contains the words "at 1,700 bytes/s", because the output has to stay as it is. The comment on the constant points to that text, so that anyone who changes the rate also changes the sentence.

The load calculation keeps its value although the constant is an `int`. It is divided by `bytes_per_second`, which is a `double`, so the division stays in floating point. Take a stream of 50,000 bytes with 500 ms of wall time and 400 ms of processor time. The byte rate is 100,000 per second, and the load is 1700 / 100,000 × 0.8 × 100, or 1.36 percent, both before and after. Likewise `per_second` divides an `int` by a `double` whether the count comes from `kMessages` or from the figures.

With `paced` returning `Figures`, its `printf` moves into a function of its own, `print_paced`. I keep it apart from `print` because the two reports really differ. The paced one gives wall time without decimals and the processor share of the actual run, while the unpaced one gives a decimal, two rates and a projected load. Building both from a common format would save little and would make it easier to alter the text by accident. The two calls in `main` now have the same form as the existing calls of `print` with `run`.

One detail of lifetime deserves attention. `MessageStream` stores a reference to the list and does not copy it. Each stream is a local of `run` or `paced`, and the list is a parameter that refers to the caller's object, so it outlives the stream. The timer's lambda captures the stream by reference, and it only fires while `loop.exec()` runs inside the same function. The stream is also declared ahead of the loop and the timer, so it is destroyed after them.

Several comments have to follow the code. The explanation of why bytes are counted while sending moves from `Figures` to the class that does the counting, and the remark about signed `char` goes with the only remaining cast. The comment in the timer callback speaks of `next` running on across ticks; that variable disappears, so the comment now says that the stream keeps its place.

There is no separate test for a benchmark, so what should be checked is its output. The number of messages and bytes reported for the unpaced runs is fixed by `kMessages` and the list, so those numbers must be the same as before. The paced counts are fixed as well, because the callback stops after 200 ticks and each tick sends by the same rule. Times naturally vary from run to run, but the labels, the order of the lines and the number of decimals must match what is printed today.

@@ -23,6 +23,10 @@
 // The message list is walked through repeatedly: with 17 entries, 10,000 messages are 588 full
 // passes and 4 more.
 constexpr int kMessages = 10000;
+
+// The byte rate of a saturated LocoNet: it sets the pace of the paced stream, and print works out
+// the processor load for it (and names it in its text).
+constexpr int kSaturatedBytesPerSecond = 1700;
 
 // Each string is one whole message in hex, from 2 to 14 bytes long, so the handler meets different
 // lengths in turn.
@@ -53,47 +57,83 @@
     return r;
 }
 
-// The bytes are counted while sending, because the messages differ in length and the byte rate
-// cannot be had from their number.
+// What one stream sent and the time it took.
 struct Figures {
+    int messages;
+    qint64 bytes;
     double wall_ms;
     double cpu_ms;
-    qint64 bytes;
 };
 
-// As fast as the handler goes, the event loop served after every message (as
-// when each message comes in a receive event of its own).
-Figures run(const QList<QByteArray> &messages)
-{
-    qint64 bytes = 0;
-    QElapsedTimer wall;
-    // std::clock gives the processor time of the process, which is set against the wall time
-    // below.
-    const std::clock_t cpu0 = std::clock();
-    wall.start();
-    for (int i = 0; i < kMessages; ++i) {
-        const QByteArray &m = messages[i % messages.size()];
+// The message list sent round and round through the byte handler, counted and timed. The bytes are
+// counted while sending, because the messages differ in length and the byte rate cannot be had
+// from their number.
+class MessageStream
+{
+public:
+    // The list is not copied; it must outlive the stream.
+    explicit MessageStream(const QList<QByteArray> &messages) : messages_(messages) {}
+
+    void start_clocks()
+    {
+        // std::clock gives the processor time of the process, which is set against the wall time.
+        cpu0_ = std::clock();
+        wall_.start();
+    }
+
+    // Sends the next whole message and returns its length in bytes.
+    int send_next()
+    {
+        const QByteArray &m = messages_[sent_++ % messages_.size()];
         // char may be signed, so a byte such as 0xE7 would arrive as a negative number without the
         // cast.
         for (char c : m)
             handle_received_byte(static_cast<uchar>(c));
-        bytes += m.size();
+        bytes_ += m.size();
+        return static_cast<int>(m.size());
+    }
+
+    // Everything sent so far and the time since start_clocks.
+    Figures figures() const
+    {
+        const double wall_ms = wall_.nsecsElapsed() / 1e6;
+        const double cpu_ms = (std::clock() - cpu0_) * 1000.0 / CLOCKS_PER_SEC;
+        return {sent_, bytes_, wall_ms, cpu_ms};
+    }
+
+private:
+    const QList<QByteArray> &messages_;
+    QElapsedTimer wall_;
+    std::clock_t cpu0_ = 0;
+    int sent_ = 0;
+    qint64 bytes_ = 0;
+};
+
+// As fast as the handler goes, the event loop served after every message (as
+// when each message comes in a receive event of its own).
+Figures run(const QList<QByteArray> &messages)
+{
+    MessageStream stream(messages);
+    stream.start_clocks();
+    for (int i = 0; i < kMessages; ++i) {
+        stream.send_next();
         QCoreApplication::processEvents();
     }
     // Work still queued after the last message belongs to the stream, so it is done before the
     // clocks are read.
     QCoreApplication::processEvents();
-    return {wall.nsecsElapsed() / 1e6, (std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC, bytes};
+    return stream.figures();
 }
 
 // A saturated LocoNet in real time: 17 bytes of messages every 10 ms for two seconds.
-void paced(const char *what, const QList<QByteArray> &messages)
+Figures paced(const QList<QByteArray> &messages)
 {
     // 200 ticks of 10 ms make the two seconds.
     constexpr int kTickMs = 10;
     constexpr int kTicks = 200;
-    int next = 0, ticks = 0;
-    qint64 bytes = 0;
+    constexpr int kTickBytes = kSaturatedBytesPerSecond * kTickMs / 1000;
+    MessageStream stream(messages);
+    int ticks = 0;
     QEventLoop loop;
     QTimer timer;
     // Qt's default timer may be off by some 5 percent; the precise type keeps the pace close to 10
@@ -101,41 +141,37 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         // Only whole messages are sent, so a tick may go past 17 bytes: the first one sends 2 + 2
-        // + 4 + 4 + 4 = 16 and then 4 more, 20 in all. next runs on across ticks, so the following
-        // tick continues in the list.
-        for (int sent = 0; sent < 17;) {
-            const QByteArray &m = messages[next++ % messages.size()];
-            for (char c : m)
-                handle_received_byte(static_cast<uchar>(c));
-            sent += static_cast<int>(m.size());
-            bytes += m.size();
-        }
+        // + 4 + 4 + 4 = 16 and then 4 more, 20 in all. The stream keeps its place across ticks, so
+        // the following tick continues in the list.
+        for (int sent = 0; sent < kTickBytes;)
+            sent += stream.send_next();
         if (++ticks == kTicks)
             loop.quit();
     });
     // Both clocks start before the timer, so the first 10 ms of waiting are included.
-    QElapsedTimer wall;
-    const std::clock_t cpu0 = std::clock();
-    wall.start();
+    stream.start_clocks();
     timer.start(kTickMs);
     loop.exec();
-    const double wall_ms = wall.nsecsElapsed() / 1e6;
-    const double cpu_ms = (std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
+    return stream.figures();
+}
+
+void print_paced(const char *what, const Figures &f)
+{
     std::printf(
         "%s, paced at a saturated LocoNet: %d messages (%lld bytes) in %.0f ms, processor %.1f ms (%.1f%% of one "
         "core)\n",
-        what, next, static_cast<long long>(bytes), wall_ms, cpu_ms, cpu_ms / wall_ms * 100.0);
+        what, f.messages, static_cast<long long>(f.bytes), f.wall_ms, f.cpu_ms, f.cpu_ms / f.wall_ms * 100.0);
 }
 
 void print(const char *what, const Figures &f)
 {
-    const double per_second = kMessages / (f.wall_ms / 1000.0);
+    const double per_second = f.messages / (f.wall_ms / 1000.0);
     const double bytes_per_second = f.bytes / (f.wall_ms / 1000.0);
-    // The processor share the monitor would take at 1,700 bytes per second.
-    const double load = 1700.0 / bytes_per_second * (f.cpu_ms / f.wall_ms) * 100.0;
+    // The processor share the monitor would take on a saturated LocoNet.
+    const double load = kSaturatedBytesPerSecond / bytes_per_second * (f.cpu_ms / f.wall_ms) * 100.0;
     std::printf("%s: %d messages (%lld bytes) in %.1f ms, processor %.1f ms: %.0f messages/s, %.0f bytes/s; "
                 "at 1,700 bytes/s about %.2f%% of one core\n",
-                what, kMessages, static_cast<long long>(f.bytes), f.wall_ms, f.cpu_ms, per_second, bytes_per_second,
+                what, f.messages, static_cast<long long>(f.bytes), f.wall_ms, f.cpu_ms, per_second, bytes_per_second,
                 load);
 }
 } // namespace
@@ -161,9 +197,9 @@
     print("monitor window", run(messages));
     // The same paced stream runs with the window shown and then hidden, so the difference between
     // the two is the cost of display.
-    paced("monitor window shown", messages);
+    print_paced("monitor window shown", paced(messages));
     w->hide();
-    paced("monitor window hidden", messages);
+    print_paced("monitor window hidden", paced(messages));
     w->show();
     // The button toggles: this click turns the trace on for the next run, and the one after it
     // turns it off again.
